When a tower draw is dealt while the cards of an earlier pick are still sliding away, the two get mixed up. Cards of the same kind of draw that are still on screen are not dealt anew, so the player can be offered the previous choice again. Leftover cards also count as part of the open draw, both for the reroll and for deciding whether the draw has anything to offer.

Each draw should deal its cards afresh, and only the open draw's own cards should count. With no draw open, the reroll should do nothing. Normal draws should look as they do today.

A draw's objects stay on screen for a while after the pick. hiding waits kDealGap once per card and then another 0.5 s before it takes the cards down. With three cards that is 3 × 0.2 + 0.5 = 1.1 s of game time in which the picked draw is closed but its cards are still active. Apart from a check at the end of hiding, the present code does not allow for a new draw starting in that window.

The first problem is in dealing. It clears drawedTowers, shows the screen and calls setActive(true) on each card. On a card that is still active, that call probably changes nothing, because OnEnable belongs to the moment an object becomes active. The card class overrides OnEnable, and that is most likely where it takes its tower. A leftover card therefore keeps the tower it had before.

The window can be reached in ordinary play. The wave generator calls drawCards(false) on set waves whether or not the player has answered the last draw. A player who leaves one wave draw open and picks just before the next card wave gets the second draw while the first is sliding away.

Take three wave cards showing list positions 4, 7 and 2. The player picks 7, and the next wave draw comes 0.3 s later. Under the present lines drawedTowers is emptied, all three setActive(true) calls hit active objects, and cardTower stays 4, 7 and 2. The tower just unlocked is on offer again, and drawedTowers no longer records the positions that the cards hold. With the new lines all three cards are deactivated first and then activated 0.2 s apart, so each one goes through OnEnable and is dealt anew.

The second problem is openCards. Despite its name, it walks both startCards and cards and returns whatever is active in the hierarchy, without asking which draw is open or whether any is. The check at the end of dealing relies on it, and rerollFocused probably does too, since its contract is to reroll the focused card of the open draw. If a start card that was just picked is still focused while a wave draw is open, it comes first in that list and would take the reroll meant for the wave card.

The end-of-deal check matters because a draw with nothing to offer must not hold the run. Suppose a wave draw offers the last remaining tower, the player picks it, and another wave draw arrives within the window. Today the leftover card still has a cardTower of 0 or more, so anyShown is true and the draw stays open at time scale 1. Once the cards are dealt anew they should all show -1, so the check closes the draw and restores speed.

Both faults come from the same awkwardness: nothing in the file says which objects belong to one draw. The choice between startCards and cards, between the two screens and between the two reroll buttons is repeated as a conditional in drawCards, closeOpenDraw, dealing and hiding, while openCards skips the choice altogether. I want that choice made once. A small DrawParts struct holds the card list, the screen and the reroll button, and partsOf fills it from the manager for either kind of draw.

I keep DrawParts and its helpers in the anonymous namespace. They need only the manager's public scene fields, so the class declaration stays as it is. DrawParts refers to the card vector by const reference instead of copying it. That is safe inside the dealing coroutine, because the vector belongs to the manager that owns the routine, and the loop there already holds such a reference across its waits.

A narrower fix would be to have hiding finish early when a new draw comes. It would need a stored handle for the hiding routine, and the leftover cards would still count in openCards until it ran. Putting away leftovers at the start of dealing is simpler, since it works from the cards' actual state and does not depend on how they came to be active. The pending hiding routine already leaves the cards alone when the same draw has been dealt again, as its comment says, so it does not take the fresh cards down.

putAwayCards does what closeOpenDraw does now: it drops the focus of a focused card and deactivates it. It skips objects that are not active themselves. That matters because dealing now calls it on every draw, and in the normal case all the cards are already inactive. An ordinary draw therefore makes no focusCard call on hidden cards. The call comes before drawedTowers.clear(), so anything a card does to that list while being disabled is wiped before the first new card is dealt.

The empty-draw branch at the end of dealing repeats most of closeOpenDraw, so I let it call that function. One detail needs care: closeOpenDraw stops the routine in dealing_, and here that would be the routine that is running. dealing_ is reset just above the check, so the stop is skipped, and I note this in a comment. The branch still restores speed itself, because closeOpenDraw is also used when one draw replaces another, and there the saved speed has to survive.

openCards becomes short: it returns an empty list when open_ is false, and otherwise the active cards of the draw that openStart_ names. A caller can notice one consequence. The shop's reroll button calls rerollFocused, and once a card is picked that call finds nothing to reroll until another draw opens. That fits the documented meaning, and it keeps the single reroll of a run from being spent on a card that is already leaving the screen.

The reroll offer moves into offerReroll with its conditions unchanged: the "rerolled" preference must not be 1 and "/B5" must be owned. The dealt draw's button is shown when both hold, the other draw's button is hidden, and the shown button slides in through its buttonAnimator. Only the order of the two show calls can differ, and nothing here depends on it. For a start draw, rerollButton2 is still the button offered.

A test should draw wave cards, pick one, call hideCards, draw again before 1.1 s have passed, and check that each card went through OnEnable again and that drawedTowers matches what the cards show. It should then run past the old hiding time and check that the new cards are still active. A second case should pick the only remaining tower, redraw at once, and expect isOpen() to be false and the time scale to be back. A third should keep a start card focused after its pick, open a wave draw, focus a wave card and check that rerollFocused reaches only the wave card. What still has to be checked in the card class is that a slide begun by the pick does not outlast the reactivation; a replaced draw already depends on the same behaviour.

@@ -1,6 +1,9 @@
 #include "game/roguelike/rogueManager.h"
 
 #include "game/ui/uiAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
 }
 
 constexpr double kDealGap = 0.2;
+
+// The scene objects that make up one draw: the start draw's or a wave draw's.
+struct DrawParts {
+  const std::vector<engine::GameObject*>& cards;
+  engine::GameObject* screen;
+  engine::GameObject* reroll;
+};
+
+DrawParts partsOf(const rogueManager& manager, bool start) {
+  if (start) return {manager.startCards, manager.startCardsScreen, manager.rerollButton2};
+  return {manager.cards, manager.cardsScreen, manager.rerollButton};
+}
+
+// The draw's cards that are on screen, in dealing order.
+std::vector<card*> shownCards(const DrawParts& draw) {
+  std::vector<card*> out;
+  for (engine::GameObject* object : draw.cards) {
+    if (!object || !object->activeInHierarchy()) continue;
+    if (card* c = object->getComponent<card>()) out.push_back(c);
+  }
+  return out;
+}
+
+// Takes the draw's cards off at once, without their slide; a focused one loses its focus.
+void putAwayCards(const DrawParts& draw) {
+  for (engine::GameObject* object : draw.cards) {
+    if (!object || !object->activeSelf()) continue;
+    if (card* c = object->getComponent<card>(); c && c->focused) c->focusCard(false);
+    object->setActive(false);
+  }
+}
+
+// Slides in the reroll button of the `dealt` draw while the run has its reroll left; the button of
+// the `other` draw goes.
+void offerReroll(const DrawParts& dealt, const DrawParts& other) {
+  const bool offered = engine::Prefs::getInt("rerolled") != 1 && ownsEnhancement("/B5");
+  show(other.reroll, false);
+  show(dealt.reroll, offered);
+  if (!offered || !dealt.reroll) return;
+  if (auto* slide = dealt.reroll->getComponent<buttonAnimator>()) slide->move(false);
+}
 
 }  // namespace
 
@@ -63,14 +107,7 @@
   // older one's screen up, with nothing to pick, over the shop for the rest of the run.
   const bool replacing = open_;
   if (replacing) closeOpenDraw();
-  const bool offerReroll = engine::Prefs::getInt("rerolled") != 1 && ownsEnhancement("/B5");
-  show(rerollButton, offerReroll && !start);
-  show(rerollButton2, offerReroll && start);
-  if (offerReroll) {
-    if (engine::GameObject* offered = start ? rerollButton2 : rerollButton) {
-      if (auto* slide = offered->getComponent<buttonAnimator>()) slide->move(false);
-    }
-  }
+  offerReroll(partsOf(*this, start), partsOf(*this, !start));
   dealing_ = startRoutine(dealing(start, replacing));
 }
 
@@ -78,12 +115,9 @@
   if (dealing_) stopRoutine(dealing_);
   dealing_ = {};
   open_ = false;
-  for (engine::GameObject* object : openStart_ ? startCards : cards) {
-    if (!object) continue;
-    if (card* c = object->getComponent<card>(); c && c->focused) c->focusCard(false);
-    show(object, false);
-  }
-  show(openStart_ ? startCardsScreen : cardsScreen, false);
+  const DrawParts draw = partsOf(*this, openStart_);
+  putAwayCards(draw);
+  show(draw.screen, false);
   drawedTowers.clear();
 }
 
@@ -94,13 +128,16 @@
   engine::Time::setTimeScale(1.0f);
   // A continued run that has its towers gets no start draw, though the speed is 1 all the same.
   if (start && !unlockedTowers.empty()) co_return;
+  const DrawParts draw = partsOf(*this, start);
+  // The same kind of draw, picked a moment ago, may still be sliding away: a card that is still
+  // active would keep its old tower instead of being dealt anew.
+  putAwayCards(draw);
   open_ = true;
   openStart_ = start;
   // A pick made before the last card of the previous draw was dealt left that card's position.
   drawedTowers.clear();
-  show(start ? startCardsScreen : cardsScreen, true);
-  const std::vector<engine::GameObject*>& dealt = start ? startCards : cards;
-  for (engine::GameObject* object : dealt) {
+  show(draw.screen, true);
+  for (engine::GameObject* object : draw.cards) {
     if (!object) continue;
     object->setActive(true);
     if (!start) {
@@ -110,26 +147,17 @@
   }
   dealing_ = {};
   // With every tower already unlocked the cards show nothing: the draw must not hold the run.
-  bool anyShown = false;
-  for (card* c : openCards()) anyShown = anyShown || c->cardTower >= 0;
-  if (!anyShown) {
-    open_ = false;
-    show(start ? startCardsScreen : cardsScreen, false);
-    for (engine::GameObject* object : dealt) show(object, false);
-    drawedTowers.clear();
+  if (std::ranges::none_of(openCards(), [](const card* c) { return c->cardTower >= 0; })) {
+    // `dealing_` is cleared above, so closing does not stop this very routine.
+    closeOpenDraw();
     engine::Time::setTimeScale(speed);
   }
 }
 
 std::vector<card*> rogueManager::openCards() const {
-  std::vector<card*> out;
-  for (const auto* list : {&startCards, &cards}) {
-    for (engine::GameObject* object : *list) {
-      if (!object || !object->activeInHierarchy()) continue;
-      if (card* c = object->getComponent<card>()) out.push_back(c);
-    }
-  }
-  return out;
+  // The cards of a picked draw stay active while they slide away, but belong to no open draw.
+  if (!open_) return {};
+  return shownCards(partsOf(*this, openStart_));
 }
 
 void rogueManager::rerollFocused() {
@@ -153,7 +181,7 @@
 
 engine::Routine rogueManager::hiding(bool start) {
   // The cards of the draw just picked, not whichever draw happens to show its first card.
-  const std::vector<engine::GameObject*>& hidden = start ? startCards : cards;
+  const std::vector<engine::GameObject*>& hidden = partsOf(*this, start).cards;
   for (std::size_t i = 0; i < hidden.size(); ++i) co_await engine::wait(kDealGap);
   co_await engine::wait(0.5);
   // The same draw dealt again meanwhile keeps its cards.
